When the game offers ads at two moments close together, the ad manager shows a second full-screen ad as soon as one is ready, so players can get ads back to back. A build should be able to set a minimum pause through a setting called "AdGapSeconds", counted in unscaled seconds from the moment an ad shown by the manager appears. Until the pause is over, `AndroidAds`, `Show_Ads` and `ShowAdmobAd` show nothing, and `ShowAdmobAd` returns false. Videos asked for directly still play, and they restart the pause. An unset value keeps today's behaviour. An unusable value logs a warning and means no pause.

`AndroidAds` goes straight to its first attempt: it calls `ShowAdmobAd`, and if that returns false it tries the video. `ShowAdmobAd` checks that an interstitial exists and is loaded, asks it to show, and then requests the next one. Nothing in that path considers when the previous ad appeared. Because a replacement is requested as soon as one ad is shown, the next offer can succeed once that replacement has loaded and the screen is free. Pacing therefore depends on load time and on how often the game makes offers, and a build has no say in it.

The natural home for a pause is the ad manager, because it decides which ad to try and it learns whether an attempt succeeded. The rest of the game reaches it through hooks that simply make an offer, so pacing at each call site would spread one rule over many places. Putting the rule into a provider would tie it to one ad source, although it is about what the player experiences whatever the source.

I keep the state in a small struct, `AdGap`, in the unnamed namespace. It holds the configured number of seconds and an optional time at which the last ad appeared. One manager is kept for the run, so one file-level value is enough, and the class declaration stays as it is. `Over` is true when no ad has been shown yet, or when at least the configured number of seconds has passed since the last one. `Restart` records the current time.

`OnCreated` fills the struct right after `AdIds::Read`, which already takes build values from the same settings object. This happens after the `KeepSingle` check, so a duplicate manager that is being discarded cannot clear a running pause. A manager that does claim the instance starts with no recorded ad. That matters when one process runs several engines in turn, as tests probably do, because a time from an earlier engine's clock means nothing on a new one.

The clock is the unscaled one. The house ads run their own times on unscaled time so that a paused game does not hold an ad on screen, and the pause should follow the same rule. With scaled time, a game sitting at time scale 0 would never get any closer to the end of the pause.

Take "AdGapSeconds" set to 60 and an interstitial that appears at unscaled time 100. An offer at 130 with a new interstitial loaded shows it under the present lines. Under the new lines the elapsed time is 30, which is less than 60, so `AndroidAds` returns before any attempt. At 160 the elapsed time is exactly 60, the comparison is `>=`, and the offer goes ahead. With the setting absent, the seconds are 0 and every elapsed time passes, even for two offers in the same frame, so existing builds behave as they do now.

The check has to stand in both `AndroidAds` and `ShowAdmobAd`. If it stood only in `ShowAdmobAd`, a refusal there would make `AndroidAds` fall through to the video, and the player would get a different ad instead of none. If it stood only in `AndroidAds`, the game's interstitial-only offer would bypass the pause. In `ShowAdmobAd` the check comes before `Show`, so an interstitial held back by the pause stays loaded for a later offer.

`ShowPlacement` gets no check, because a video requested by name, such as a rewarded one, is usually the player's own choice and should not be refused. It does restart the pause once the provider reports that the video is shown, so an automatic offer does not follow right behind it. Refusals in either path leave the recorded time alone, since no ad reached the screen. Counting starts when an ad appears and not when it closes, so the configured number includes the ad's own duration. Counting from the close would need closing notifications from both kinds of ad, which is much more wiring for little gain.

Settings are strings, so the value needs parsing. An empty string means 0 without a warning. Otherwise the whole text must convert to a finite number that is not negative. "60s", "-5" and "inf" each produce a warning that quotes the value, and the pause is then 0. I prefer that to a partial reading, because `strtod` alone would accept "60s" as 60 and hide the typo. Reading once in `OnCreated` also keeps the warning to one per manager, at the cost that a value changed later in the run is not picked up.

A test should set the value before the manager is created, show an interstitial, let the next one load, and check that an offer inside the pause shows nothing while `IsLoaded` stays true. It should then advance to the limit and expect the offer to succeed. Further cases should cover a direct video restarting the pause, an unset value allowing consecutive ads, and a malformed value logging its warning. I still have to check whether any code shows the interstitial without going through this manager, because such an ad would not restart the pause.

@@ -5,9 +5,15 @@
  * renewed around a swap. Interstitials live in AdmobScript's static handle, which this code shows
  * and then asks AdmobScript to refill. OnCreated claims the single instance and follows the
  * settings, and OnFirstFrame prepares the store path, the banner type and the first interstitial
- * request.
+ * request. The setting "AdGapSeconds" spaces out the full-screen ads the game offers: adGap keeps
+ * when the last one came on screen, and offers made too soon after it show nothing.
  */
 #include "ads/Ads.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ads/AdHooks.h"
 #include "ads/AdIds.h"
@@ -43,6 +49,37 @@
   if (!admob) platform::LogWarning("no AdmobScript is loaded; the interstitial cannot be requested", "Ads");
   return admob;
 }
+
+// The pause between full-screen ads, counted from the moment one comes on screen, so it includes
+// the time that ad stays up. It runs on unscaled time, as a paused game must not hold it.
+struct AdGap {
+  double seconds = 0;
+  std::optional<double> lastShown;
+
+  static double Now() { return platform::Engine::Current().GetClock().UnscaledTime(); }
+  // With 0 seconds this always holds, even for two ads in one frame.
+  bool Over() const { return !lastShown || Now() - *lastShown >= seconds; }
+  void Restart() { lastShown = Now(); }
+};
+
+// One for the one manager; OnCreated sets it afresh, since a time from an earlier engine's clock
+// means nothing on a new one.
+AdGap adGap;
+
+// The setting "AdGapSeconds". Empty means no gap; so does a value that is not a whole, finite,
+// non-negative number text, with a warning.
+double ReadAdGapSeconds(const platform::Settings& settings) {
+  const std::string text = settings.Value("AdGapSeconds");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+    platform::LogWarning("the setting \"AdGapSeconds\" is not a number of seconds: \"" + text + "\"; no gap is kept",
+                         "Ads");
+    return 0;
+  }
+  return seconds;
+}
 }  // namespace
 
 std::string Ads::StorePrefix(bool amazonBuild) {
@@ -56,6 +93,7 @@
 void Ads::OnCreated() {
   if (!KeepSingle(Calling, *this)) return;
   AdIds::Read(platform::Engine::Current().GetSettings());
+  adGap = AdGap{ReadAdGapSeconds(platform::Engine::Current().GetSettings()), std::nullopt};
   // The player's "Show ads" choice holds from the start, and follows every change of it.
   auto& live = platform::Engine::Current().GetService<platform::LiveSettings>();
   // showingAds_ starts as true, so at startup only an "off" choice has to be applied.
@@ -115,8 +153,11 @@
   // new ad, not the one just shown.
   const auto& ad = AdmobScript::interstitial;
   if (!ad || !ad->IsLoaded()) return false;
+  // Too soon after the last full-screen ad: this one stays loaded for a later offer.
+  if (!adGap.Over()) return false;
   // A provider may refuse while something else covers the screen; the ad then stays loaded.
   if (!ad->Show()) return false;
+  adGap.Restart();
   if (AdmobScript* admob = Admob()) admob->RequestInterstitial();
   return true;
 }
@@ -140,6 +181,8 @@
     platform::Log(std::string("Video placement ") + placement + " waits: another ad is on screen");
     return false;
   }
+  // A video asked for by name is not held back by the gap, but the next offer keeps its distance.
+  adGap.Restart();
   return true;
 }
 
@@ -147,6 +190,9 @@
 bool Ads::ShowVistraRewardedVideo() { return ShowPlacement("rewardedVideo"); }
 
 void Ads::AndroidAds() {
+  // Asked here as well as in ShowAdmobAd: otherwise an interstitial held back by the gap would
+  // only make way for a video.
+  if (!adGap.Over()) return;
   // Each attempt returns false both when nothing is ready and when the provider refuses to show,
   // so a refusal also moves on to the next kind.
   if (ShowAdmobAd()) return;
